Reading the company's years in `EserciziAzienda` walks the caller's own recordset and then has to put it back, so anything that follows that recordset sees every move. If remembering the position fails, the years of the previous company stay in `ElencoAnni`. If reading a year fails halfway, a shortened list is left that looks complete. The caller's recordset should not be moved at all, and a failed reading should leave `ElencoAnni` blank. The years listed by a successful reading, for either kind of `start`, must stay as they are today, and so must the section text of the error box.

`EserciziAzienda` has a small job, which is to write up to ten values of `ANNO` into `ElencoAnni`, going backwards. Most of its present code serves something else. It works out where `years` stands, moves `years` through the records, and then tries to bring it back. Two booleans, a bookmark and a second `atRoutineBoundary` exist only because the reading disturbs an object that belongs to the caller.

The first weakness is the order of the steps. The bookmark is taken before `ElencoAnni` is filled with empty texts. If `years.Bookmark()` throws, the boundary shows the error and the clearing never runs, so the list still holds the years of the company before. The comment on the clearing says that this is exactly what it should prevent.

The same failure has a second effect. The variable `bookmark` is still an empty `QVariant` when the second boundary starts, and `atRecord` is true, so `years.setBookmark(bookmark)` is called with nothing useful in it. That call probably throws as well, and the user then gets two boxes with the same section text for one cause.

The second weakness is that the loop writes straight into the shared session. Take the years 2021, 2022 and 2023 with `start` 0, and suppose that reading `ANNO` fails on the record of 2021. Under the present lines, entries 0 and 1 already hold 2023 and 2022 and the other eight are blank. That is indistinguishable from a company that really has two years.

The third point is the movement itself. With the same three records and the recordset standing on 2022, the present code calls `MoveLast`, then `MovePrevious` three times, then `setBookmark`. `Recordset` offers move listeners, and its header says that the stand-in for the data control uses them. Each of those steps can therefore reach a window that only asked for a list of years.

`Recordset` already has the right tool for this. `Clone()` returns a recordset that shares the rows and has its own position, and the header says that a bookmark is valid for a recordset and its clones. If the reading moves a clone, `years` never leaves its place, and the code that restores the position has no purpose any more. I prefer removing that code to making it more careful.

The alternative would be to keep moving `years` and wrap its position in a small guard object. That would fix the order of the steps, but the guard would still need the three cases of the present code: on a record, at the end, and before the first record. It would also still trigger the moves that listeners observe. `detachedCopy()` is another candidate, but it copies all the rows for the sake of ten values, and its header does not promise that bookmarks carry over to it.

One detail of the clone needs care. The description of `Clone()` mentions the rows and the position, but says nothing about the filter or the sort. Today the list follows what `years` shows, including both of these. I therefore set `Filter()` and `Sort()` of the source on the clone explicitly when they are not empty. If `Clone()` already carries them over, setting the same text again should change nothing in the result.

The starting record is the next decision. When `start` is not -1, the clone goes to its last record. When `start` is -1, it has to stand where `years` stands, so it takes the bookmark of `years`. If `years` is on no record in that case, there is nothing to list. The present loop gives the same answer there, because its condition stops at once when `Bof()` or `Eof()` is true.

An empty recordset reports both ends, and the present code skips the reading for it. I keep that test, now on the clone, before any move is made. A closed recordset should still end in a single error box, because either `Clone()` or the `Eof()` call on the clone probably refuses it. In both cases the list has been cleared by then.

The clearing becomes the first statement inside the boundary, ahead of the clone and the bookmark. The years are collected in a local list of the same type as `ElencoAnni` and are assigned only when the whole reading has succeeded. In the failing example above, the result is then ten blank entries and one error box. On success with `start` 0, the entries are 2023, 2022 and 2021 followed by seven blanks, exactly as now. With `start` -1 on the record of 2022, both versions give 2022 and 2021.

A record that is being added or changed in `years` is a further case. Today `MoveLast` on `years` leaves that record, which probably writes or drops the unfinished values. With the clone, `years` makes no move, so the unfinished record should stay as it is and the list shows the stored values. I consider that the better behaviour for a routine that only reads, but how `Clone()` treats such a recordset still has to be checked. The shell and the configuration window both pass 0 as `start`, so for them no bookmark is needed at all.

I take the length of the list from its own type instead of repeating the 10 in the loop. The new list is then always assignable to `ElencoAnni`, and the loop cannot run past it. The three steps become small helpers in the anonymous namespace: making the reader, placing it and collecting the years. The routine itself then reads as clear, place, assign. The comment at the top of the file says that the remaining routines work directly on the recordset, so it needs an exception for this one.

A test should pin down that a move listener added to `years` is not called during the routine, and that the position is unchanged when it starts on a record, at the end and before the first record. It should also check that a filtered and a sorted recordset give the years they show. For the failure, a recordset without the field `ANNO` is enough to check for one box and a blank list, after `ElencoAnni` has been filled with other years beforehand.

@@ -3,7 +3,8 @@
  * list of years. The two check box routines and VerifUT1 hold no logic here: they look up a part
  * registered under their own name through windowRequest and answer with a fixed value when there
  * is none. The others work directly on the recordset, the dictionary database or the shared
- * session. InsiemeFF, MonthDayName and EserciziAzienda run inside atRoutineBoundary, while
+ * session, except that EserciziAzienda moves a clone of the recordset it is given and not that
+ * recordset itself. InsiemeFF, MonthDayName and EserciziAzienda run inside atRoutineBoundary, while
  * CancCampoRs lets its errors through to the caller.
  */
 #include "core/CommonRoutines.h"
@@ -47,6 +48,55 @@
         return name.left(1).toUpper() + name.mid(1);
     }
     return QString();
+}
+
+// The type of the session's list of years, so that a list built here always has its length.
+using YearList = decltype(SessionGlobals::ElencoAnni);
+
+// A clone of `source` that shows the same records in the same order. It shares the rows but has a
+// position of its own, so moving it neither moves `source` nor calls the listeners of `source`.
+db::RecordsetPtr readerOf(db::Recordset &source)
+{
+    db::RecordsetPtr reader = source.Clone();
+    // Set explicitly, because Clone promises the rows and a position but says nothing of these.
+    if (!source.Filter().isEmpty())
+        reader->setFilter(source.Filter());
+    if (!source.Sort().isEmpty())
+        reader->setSort(source.Sort());
+    return reader;
+}
+
+// Puts `reader`, a clone of `years`, on the record the list begins with: the current record of
+// `years` when `start` is -1, else the last one. False when there is no such record.
+bool moveToListStart(db::Recordset &reader, db::Recordset &years, int start)
+{
+    // Only an empty recordset reports both ends.
+    if (reader.Eof() && reader.Bof())
+        return false;
+    if (start != -1) {
+        reader.MoveLast();
+        return true;
+    }
+    if (!years.hasCurrentRecord())
+        return false;
+    // A bookmark is valid for the clones of its recordset too.
+    reader.setBookmark(years.Bookmark());
+    return true;
+}
+
+// The years from the record `reader` stands on backwards, as many as the list holds. With years
+// 2021 to 2023 and `reader` on the last, the entries 0, 1 and 2 get 2023, 2022 and 2021; the next
+// MovePrevious reaches Bof, and the entries left over stay empty.
+YearList yearsBackwards(db::Recordset &reader)
+{
+    YearList list;
+    for (QString &entry : list) {
+        if (reader.Bof() || reader.Eof())
+            break;
+        entry = vb::Format(reader[QStringLiteral("ANNO")].Value());
+        reader.MovePrevious();
+    }
+    return list;
 }
 
 } // namespace
@@ -139,44 +189,15 @@
 
 void EserciziAzienda(db::Recordset &years, int start)
 {
-    // Where the recordset stands, to put it back there.
-    const bool atRecord = years.hasCurrentRecord();
-    // Bof is tested too because an empty recordset reports both ends, and there is then no
-    // position to go back to.
-    const bool atEof = !atRecord && years.State() == db::adStateOpen && years.Eof() && !years.Bof();
-    QVariant bookmark;
+    // `years` is never moved, so there is no position to put back, not even after an error.
     atRoutineBoundary(QStringLiteral("Sect. EserciziAzienda()"), [&] {
-        if (atRecord)
-            bookmark = years.Bookmark();
         // Cleared first, so that a company with three years leaves seven blank entries and not
         // those of the company before.
         GSession().ElencoAnni.fill(QString());
-        const bool empty = years.Eof() && years.Bof();
-        if (!empty) {
-            if (start != -1)
-                years.MoveLast();
-            // With years 2021 to 2023 the entries 0, 1 and 2 get 2023, 2022 and 2021; the next
-            // MovePrevious reaches Bof and ends the loop.
-            for (int i = 0; i < 10 && !years.Bof() && !years.Eof(); ++i) {
-                GSession().ElencoAnni[i] = vb::Format(years[QStringLiteral("ANNO")].Value());
-                years.MovePrevious();
-            }
-        }
+        const db::RecordsetPtr reader = readerOf(years);
+        // Assigned only once all the years are read: an error on the way leaves the list blank
+        // and not cut short, which would look like a company with fewer years.
+        if (moveToListStart(*reader, years, start))
+            GSession().ElencoAnni = yearsBackwards(*reader);
     });
-    // A second boundary, so that the position is put back even when the reading above stopped on
-    // an error.
-    atRoutineBoundary(QStringLiteral("Sect. EserciziAzienda()"), [&] {
-        if (atRecord) {
-            years.setBookmark(bookmark);
-        } else if (atEof) {
-            // Going past the last record is the way back to the end position, which has no
-            // bookmark.
-            years.MoveLast();
-            years.MoveNext();
-        } else if (years.State() == db::adStateOpen && !(years.Eof() && years.Bof())) {
-            // Neither on a record nor at the end: the recordset is left before its first record.
-            years.MoveFirst();
-            years.MovePrevious();
-        }
-    });
-}
+}
